Installing the runtime onto a nearly full disk starts unpacking even when the downloaded package alone is larger than the space left, so the installation fails late and without a plain reason. When the free space in the runtimes folder is smaller than the package, the installation should stop before unpacking with an error stating the folder, the least space needed and the space available.

After the download, `runInstall` creates `runtimesDir`, runs `clearLeftovers` on the pool and goes straight on to naming a staging folder. Free space is never looked at between those steps. On a full disk the first sign of trouble is therefore probably a failed write in the middle of extraction, reported as an archive tool failure after much of the remaining space has been filled. Yet `result.receivedBytes` is already known here, and it is enough to recognise the hopeless cases.

The manifest gives no unpacked size, so I need a bound that I can defend. The package's own size is a sensible minimum: a runtime is mostly large files, and a ZIP of those does not shrink when unpacked. Archive headers could make a package of many empty files slightly larger than its content, but that is not what a runtime looks like. I don't want to multiply by a guessed compression ratio, because a wrong guess would refuse installations that fit. The check therefore catches only the certain failures, and a disk with room for the package but not for its unpacked files still fails during extraction. Lowering the extraction's byte limit to the free space would be another route, but its error would probably blame the package for being too large, when the disk is the problem.

The order matters. The sweep can delete abandoned staging folders, possibly hundreds of megabytes, so measuring before it could refuse an installation that the sweep makes possible. I put the check in the same pool job, directly after `clearLeftovers`. That also keeps the file system query off the main thread, and `runConcurrently` rethrows whatever the job throws to the caller. Since the staging folder is not created until later, a refusal leaves no half-filled folder behind.

`QStorageInfo` supplies the numbers. Some file systems, certain network or FUSE mounts for instance, may report no total size, and a free count of 0 there means nothing. When the storage is invalid or `bytesTotal()` is not positive, the check passes and the installation proceeds as it does today. `bytesAvailable()` is the right figure rather than the raw free count, because it leaves out blocks reserved for root. The error is an `InstallFileError`, like the one for a folder that cannot be created, and `TavikDownloadProgress::byteCount` formats the amounts in the C locale, which suits the English text. Two nearly equal amounts may round to the same figure, which I accept.

Take a package of 400,000,000 bytes with 150,000,000 available after the sweep. Today the code goes on to create the staging folder; with the check it throws, naming the folder and both amounts. With 400,000,000 available, the comparison `available >= packageBytes` holds and the installation continues. The existing installation tests should be unaffected as long as their temporary folder has more room than their packages. A test of the refusal needs a small mounted file system, and it should pin down the message and that no staging folder appears.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -36,6 +37,22 @@
 public:
     explicit InstallFileError(QString description) : Error(std::move(description)) {}
 };
+
+// Refuses a package that cannot fit unpacked on the file system of `folder`. The unpacked size is
+// not known beforehand; the package's own size is taken as the least its files will need. A file
+// system that does not tell its size is not judged.
+void requireRoomFor(qint64 packageBytes, const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // What this user may write, without the blocks reserved for root.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= packageBytes)
+        return;
+    throw InstallFileError(u"not enough free space in %1: at least %2 needed, %3 available"_s.arg(
+        folder, TavikDownloadProgress::byteCount(packageBytes), TavikDownloadProgress::byteCount(available)));
+}
 
 QString freshHiddenName(const QString &prefix)
 {
@@ -231,7 +248,11 @@
     if (!QDir().mkpath(runtimesDir))
         throw InstallFileError(u"could not create the folder "_s + runtimesDir);
     {
-        auto tidy = runConcurrently([runtimesDir] { clearLeftovers(runtimesDir); });
+        // The room is judged after the sweep, which may free what was missing.
+        auto tidy = runConcurrently([runtimesDir, packageBytes = result.receivedBytes] {
+            clearLeftovers(runtimesDir);
+            requireRoomFor(packageBytes, runtimesDir);
+        });
         co_await tidy;
     }
     const QString staging = runtimesDir + u'/' + freshHiddenName(u".staging-"_s);
